When a stream fails in the firmware test image, the output is one fixed message, "decoder initialisation failed", which gives neither the stream nor the step that went wrong. A stack used down to its limit is not treated as a failure at all: its depth is reported as if it were a valid measurement. Failures should name the stream and the cause, and an exhausted stack should count as one.

`decode` currently returns -1 for three different problems: `mp3d_query_dec_mem` fails, one of the sizes it reports is larger than `block0` or `block1`, or `mp3d_decode_init` refuses the session. The caller only tests `stack < 0` and writes one sentence that blames initialisation. If a later decoder needs 7000 bytes for block 1, for example, that exceeds the 6144 bytes of `block1`, so `decode` returns -1 before `mp3d_decode_init` is called, and the message still says that initialisation failed. Someone reading the output of a bare-metal run has little else to go on, so the cause and the stream should both be in it.

The fourth problem is not detected at all. The scan starts at `__stack_limit` and moves `p` up while it finds `PAINT`, and the distance from `p` to `top` becomes the result. If the word at `__stack_limit` itself has been overwritten, `p` never moves and the result is simply the size of the whole painted area. With 4096 painted bytes, that gives 4096, which `fw_main` accepts as a depth. The decoder calls may have gone further down, so the number is only a lower bound, and whatever lies below the limit may have been overwritten. I want this case to be a failure, so I check `p == __stack_limit` right after the scan and return `FAIL_STACK`. If only the lowest word is still painted, `p` advances by one word and the result is 4092, which remains a valid measurement.

The negative half of the return value is already reserved for failure, so I keep the `int32_t` result and give each cause its own negative code. The signature and the `stack < 0` test can then stay as they are. Having `decode` call `fw_write` itself would also work, but it knows only the stream's bytes and not its path, while the caller has `kStreams[i]` at hand. The combined condition on the query and the block sizes has to be split in two so that each part can return its own code; the query is still checked before its sizes are read.

For the message, I write the path, a colon, the text for the code and a newline through `fw_write`, which takes plain strings. No line buffer is needed on this path. An initialisation failure keeps the words "decoder initialisation failed" after the path, and `fw_main` still returns 1 after any failure. A script that compares the whole failure line would notice the new prefix, so that has to be checked.

With the sizes in the public header, 17528 and 4696 bytes, both blocks fit in 20480 and 6144, so the normal run passes these checks as before. The run should still succeed on the existing streams, provided the linked stack is deep enough. A temporarily reduced `block1` should produce the block size message with the first stream's path, and a very small stack should produce the exhaustion message, unless the overflow stops the image first.

@@ -51,8 +51,27 @@
     return sp;
 }
 
+/* What decode returns in place of a stack depth when a stream fails. */
+enum {
+    FAIL_QUERY = -1,
+    FAIL_BLOCK_SIZE = -2,
+    FAIL_INIT = -3,
+    FAIL_STACK = -4
+};
+
+static const char *failure_text(int32_t code) {
+    switch (code) {
+    case FAIL_QUERY: return "decoder memory query failed";
+    case FAIL_BLOCK_SIZE: return "memory blocks too small for the decoder";
+    case FAIL_INIT: return "decoder initialisation failed";
+    case FAIL_STACK: return "stack used down to its limit";
+    default: return "unknown failure";
+    }
+}
+
 /* Decodes one stream as host::decode_buffer does; returns the bytes of
- * stack below this function's frame that the decoder calls used, or -1. */
+ * stack below this function's frame that the decoder calls used, or one of
+ * the negative FAIL_ codes. */
 __attribute__((noinline)) static int32_t decode(const uint8_t *stream, uint32_t size,
                                                 uint64_t *hash, uint32_t *samples) {
     uint32_t *const top = (uint32_t *)(stack_pointer() - 16);
@@ -60,12 +79,12 @@
 
     Mp3dSession s;
     memset(&s, 0, sizeof s);
-    if (mp3d_query_dec_mem(&s.mem_table) != MP3D_OK || s.mem_table.blocks[0].size > sizeof block0 ||
-        s.mem_table.blocks[1].size > sizeof block1)
-        return -1;
+    if (mp3d_query_dec_mem(&s.mem_table) != MP3D_OK) return FAIL_QUERY;
+    if (s.mem_table.blocks[0].size > sizeof block0 || s.mem_table.blocks[1].size > sizeof block1)
+        return FAIL_BLOCK_SIZE;
     s.mem_table.blocks[0].base = block0;
     s.mem_table.blocks[1].base = block1;
-    if (mp3d_decode_init(&s) != MP3D_OK) return -1;
+    if (mp3d_decode_init(&s) != MP3D_OK) return FAIL_INIT;
 
     const CHostResult r = c_host_decode(&s, stream, size, pcm, 1);
     *hash = r.hash;
@@ -73,6 +92,9 @@
 
     const uint32_t *p = __stack_limit;
     while (p < top && *p == PAINT) ++p;
+    /* No paint left at the limit: the calls may have gone below it, so the
+     * depth is unknown. */
+    if (p == __stack_limit) return FAIL_STACK;
     return (int32_t)((const char *)top - (const char *)p);
 }
 
@@ -84,7 +106,10 @@
         const uint32_t size = (uint32_t)(kStreams[i].end - kStreams[i].begin);
         const int32_t stack = decode(kStreams[i].begin, size, &hash, &samples);
         if (stack < 0) {
-            fw_write("decoder initialisation failed\n");
+            fw_write(kStreams[i].path);
+            fw_write(": ");
+            fw_write(failure_text(stack));
+            fw_write("\n");
             return 1;
         }
         if (stack > deepest) deepest = stack;
